The Speak button always starts with the note, and it says nothing when the note is blank, even if the photo has a date, coordinates, a place or an address. Anyone who wants only those details has to listen to the note first. Holding Shift while clicking Speak should leave out the note and read the remaining details, whether or not a note exists. The first sentence of such a reading should cut off speech already playing, as the note does today. A click without Shift must say exactly what it says now, including nothing for a blank note.

btnSpeak_Action reads the text of picnote() first and returns at once when text::isBlank says it is blank. The date, the coordinates, the place and the address with its country all come after that return, so they depend on a note being present. When there is a note, it is always the first thing spoken. The handler therefore has no way to produce the later sentences by themselves.

The simplest remedy would be to drop the early return, so that a blank note just falls through to the date. I decide against it because it changes what a plain click does: a click that is silent today would start talking. The return looks deliberate, and the existing test calls the handler directly, so it probably pins that silence. An explicit request by the user avoids the problem and also serves the second need, which is skipping a note that does exist.

Shift is a natural way to ask for a variant of a click, and it needs no new control or stored setting. QGuiApplication::keyboardModifiers() gives the modifier state as of the most recent input event Qt has handled, which inside a click handler is the click itself. The signature of btnSpeak_Action can stay as it is, so the binding of speak->Action in the window's control setup still compiles and needs no change. I put the check into a small function in the anonymous namespace, next to PauseMs, so that the handler states the condition by name.

The less obvious part is the interrupt argument. Today the note is spoken with true and every later sentence with false, which works because the note is always first. If I only skipped the note, every remaining sentence would be passed with false, and a Shift-click during a long reading would queue the details behind the old speech instead of replacing it. The interrupt has to belong to whichever sentence is spoken first, not to the note.

I cannot simply give the date sentence that role, because the date may be blank too, and then the coordinates, the place or the address come first. A local flag that starts as true and is cleared by the first spoken sentence covers all of these cases. I wrap it in a lambda called say, which passes std::exchange(isFirst, false) to speech.speak, and I send every sentence through it. For a plain click the note is always the first call, so it still gets true and the others still get false.

Take a blank note, a date label reading "3 May 2021" and all other fields blank. Under the present lines nothing is spoken, with or without Shift. Under the new lines a plain click still speaks nothing, while a Shift-click speaks "Taken On  3 May 2021" followed by a line end, with interrupt true. Now take the note "Harbour", a blank date and the place "Odesa", with the rest blank. A plain click gives the note with two line ends and true, then "    Place Odesa" with a line end and false, exactly as today. A Shift-click gives only the place sentence, now with true.

If Shift is held and all the details are blank, say is never called, so nothing is spoken and speech already playing carries on. That matches what a plain click on a blank note does today, so I keep it. The pause after the note moves into the same block as the note, since there is nothing to wait behind when the note is skipped. The later pauses stay where they are. The comment above the handler says that only the note cuts off speech already playing, which would no longer be true, so it has to describe the first sentence and the Shift-click instead.

The shortcut is not announced on the button. A tooltip set in btnSpeak_Open would help people find it, but it could replace a designed tooltip, and the comment there says that the button keeps its designed look. I leave that handler alone, and the shortcut can be described wherever the program's help text lives.

A test should use RecordingSpeech and send a real click with Qt::ShiftModifier to the button's widget, because a direct call to btnSpeak_Action only picks up whatever modifier state Qt saw last. It should cover a blank note with a date, a present note that must not be spoken, and a blank date where the place comes first with interrupt true and the address follows with false. A plain click with a blank note should still record no sentence. Since the modifier state persists until the next input event, each case should send its own click instead of relying on the previous one.

@@ -9,45 +9,61 @@
 #include "platform/framework/controls/PushButton.h"
 #include "platform/framework/controls/TextArea.h"
 
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace
 {
 
 constexpr int PauseMs = 100;
 
+// Shift held during the click leaves out the note, so the other details can be heard without it.
+bool isNoteSkipped()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
-// Reads the details aloud. Each control is read when its sentence comes; only the note cuts off
-// speech already playing, the later sentences wait behind it.
+// Reads the details aloud. Each control is read when its sentence comes; only the first sentence
+// spoken cuts off speech already playing, the later ones wait behind it. A plain click starts with
+// the note and says nothing when it is blank; a Shift-click reads the other details only.
 void Window1::btnSpeak_Action(PushButton *)
 {
     using details::lineEnd;
     Speech &speech = Speech::instance();
+    bool isFirst = true;
+    const auto say = [&speech, &isFirst](const QString &sentence) {
+        speech.speak(sentence, std::exchange(isFirst, false));
+    };
 
-    const QString note = picnote()->Text();
-    if (text::isBlank(note)) {
-        return;
+    if (!isNoteSkipped()) {
+        const QString note = picnote()->Text();
+        if (text::isBlank(note)) {
+            return;
+        }
+        say(note + lineEnd + lineEnd);
+        Application::SleepCurrentThread(PauseMs);
     }
-    speech.speak(note + lineEnd + lineEnd, true);
-    Application::SleepCurrentThread(PauseMs);
 
     const QString date = DateTakenOn()->Text();
     if (!text::isBlank(date)) {
-        speech.speak(QStringLiteral("Taken On  ") + date + lineEnd, false);
+        say(QStringLiteral("Taken On  ") + date + lineEnd);
     }
     Application::SleepCurrentThread(PauseMs);
 
     const QString latitude = gpslatitude()->Text();
     const QString longitude = gpslongitude()->Text();
     if (!text::isBlank(latitude) && !text::isBlank(longitude)) {
-        speech.speak(QStringLiteral("GPS Coordinates. Latitude ") + latitude + QStringLiteral(" Longitude ") +
-                         longitude + lineEnd,
-                     false);
+        say(QStringLiteral("GPS Coordinates. Latitude ") + latitude + QStringLiteral(" Longitude ") +
+            longitude + lineEnd);
     }
     Application::SleepCurrentThread(PauseMs);
 
     const QString place = gpsplace()->Text();
     if (!text::isBlank(place)) {
-        speech.speak(QStringLiteral("    Place ") + place + lineEnd, false);
+        say(QStringLiteral("    Place ") + place + lineEnd);
     }
     Application::SleepCurrentThread(PauseMs);
 
@@ -62,7 +78,7 @@
         sentence += QStringLiteral(" ") + country + lineEnd;
     }
     if (!sentence.isEmpty()) {
-        speech.speak(sentence, false);
+        say(sentence);
     }
 }
 
